The window text that the control operations read can come back cut short. Its length is asked for first and the text is fetched afterwards, so if the text grows in between, for example while a background thread reads a field the user is typing in, the caller silently gets only the beginning. A truncated path or name looks like a valid one, so the mistake surfaces later and elsewhere. Reading a window's text should give the complete text as it stood at one moment, even if it changes during the read. Running out of memory should still give the empty text.

WindowTextOf works in two steps. It calls GetWindowTextLengthW, reserves that many characters plus one for the terminator in the text area, and then calls GetWindowTextW with exactly that size. Each call is a separate request to the window. When the caller is on the window's own thread, nothing normally comes between them. When the caller is on another thread, the owning thread can handle a keystroke or a text replacement between the two requests, and the length is then out of date before the text is copied.

Control.h allows any thread to call ControlGetText, so this is a supported situation and not a misuse. ControlGetText falls back to WindowTextOf for every kind without its own getText entry, which probably includes the text field. The upload code reads the firmware path through ControlGetText, probably on a worker thread, and a path that has lost its last characters is a bad thing to hand on.

The present code also cannot notice the problem. It ignores the return value of GetWindowTextW, and checking that value alone would not help. With a buffer of length + 1 characters, a complete text of the reported length and a longer text cut to that length both copy exactly length characters. The fix therefore needs room for one more character than the reported length and its terminator. If that spare character stays unused, the text was complete. If it is used, the text has grown since the length was taken and may have been cut.

So I reserve the reported length plus two, keep the count that GetWindowTextW returns, and accept the text only when the count is below the capacity minus one. Otherwise I ask for the length again and read again. Each accepted read comes from a single GetWindowTextW call, so the result is one state of the text and not a mixture of two. Comparing the length before and after the copy would be weaker, because the text could change and change back between the calls, and it would cost an extra request on every ordinary read. Holding a lock would not help either, because the user's typing reaches the window without taking any lock of ours.

Take a field that holds "a.bin" when the length is asked for and "a.binary" when the text is copied. Today the length is 5, the buffer holds 6 characters, and the caller gets "a.bin" with no sign that anything is missing. With the new rule the first buffer holds 7 characters and GetWindowTextW copies 6, which is not below 6, so the read is rejected. The second round sees a length of 8 and uses a capacity of 14, the larger of 10 and twice 7. It copies 8 characters, which is below 13, and returns "a.binary". If the field stays at "a.bin" throughout, the first read copies 5 characters into the buffer of 7 and is accepted at once.

The repetition has to end. A text that keeps growing, or a window that reports its length too low, could otherwise cause many reads that each gain very little. Every further round therefore at least doubles the previous capacity. I do this arithmetic in 64 bits and limit the result to INT_MAX, because GetWindowTextW takes an int. At that limit the buffer cannot grow any further, so its content is accepted as it is. This is only a theoretical end point, but it guarantees that the loop finishes, and it also removes the possible overflow in length + 1.

The other edge cases keep their present results. A negative length is still clamped to 0, which now gives a capacity of 2, and a read that copies nothing is accepted as the empty text because the buffer starts terminated. A text that shrinks between the two calls fits easily and comes back in its shorter form. If TextAreaReserve gives null in any round, the result is the empty text. I do not return the cut text from the round before, because a new request ends the validity of the earlier buffer and a partial text is exactly what I want to avoid. A failed string allocation is still thrown to the caller, and ControlGetText turns it into the empty text.

The signature stays the same, so callers need no change. The comment that gives the reservation for a length of 5 has to change, because that length now reserves 7 characters, or 14 bytes. I also want a remark in ControlGetText that the text may change during the read, since that is where the threads meet.

A test that relies on two threads racing would be unreliable. A better one calls WindowTextOf on a test window whose procedure lengthens its text right after answering WM_GETTEXTLENGTH, and expects the complete longer text. Growth by one character and growth by many are both worth covering, because the first only just fills the spare character. A window that always reports length 0 but holds a long text would pin down the doubling, and an unchanged text and an empty one should come back as they do now.

@@ -5,6 +5,8 @@
 #include "runtime/base/ScopeExit.h"
 #include "runtime/thread/Thread.h"
 #include "runtime/window/Window.h"
+
+#include <climits>
 
 namespace {
 
@@ -14,6 +16,31 @@
   // The guard ends the suppression on every way out of the caller's scope, including an early
   // return.
   return scope_exit(EventSuppressEnd);
+}
+
+// Characters a read asks for beyond the reported length: one for the terminator and one that must
+// stay unused. When that one is used as well, the text has grown and may have been cut.
+constexpr int kTextReadSpare = 2;
+
+// The buffer size, in characters, for the next read of the window's text. `previous` is the size
+// that was too small, or 0 before the first read.
+int NextTextCapacity(HWND window, int previous) {
+  int length = GetWindowTextLengthW(window);
+  // GetWindowTextLengthW gives 0 for no text or on failure; the clamp keeps the size arithmetic
+  // non-negative.
+  if (length < 0) length = 0;
+  // At least doubling keeps the reads few when the text goes on growing or its length is reported
+  // too low. The 64-bit values cannot overflow before the limit is applied.
+  std::int64_t needed = std::int64_t{length} + kTextReadSpare;
+  std::int64_t doubled = std::int64_t{previous} * 2;
+  std::int64_t capacity = needed > doubled ? needed : doubled;
+  return capacity < INT_MAX ? static_cast<int>(capacity) : INT_MAX;
+}
+
+// Whether a read that copied `copied` characters into a buffer of `capacity` got the whole text.
+// A buffer of INT_MAX characters cannot grow, so its content is taken as it is.
+bool TextReadIsWhole(int copied, int capacity) {
+  return copied < capacity - 1 || capacity == INT_MAX;
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
   if (!control) return {};
   // An allocation failure inside getText, or while the text is built, gives the empty text instead
   // of an exception.
+  // Any thread may ask, so the owning thread can change the text during the read; WindowTextOf
+  // still gives the whole text of one moment.
   return OrOnNoMemory(std::wstring(), [&control] {
     return control->kind->getText ? control->kind->getText(*control) : WindowTextOf(control->window);
   });
@@ -71,17 +100,19 @@
 }
 
 std::wstring WindowTextOf(HWND window) {
-  int length = GetWindowTextLengthW(window);
-  // GetWindowTextLengthW gives 0 for no text or on failure; the clamp keeps the size arithmetic
-  // unsigned and non-negative.
-  if (length < 0) length = 0;
-  // One more character for the terminator: a length of 5 reserves 6 wide characters, which is 12
-  // bytes.
-  auto* buffer = static_cast<wchar_t*>(TextAreaReserve((static_cast<std::size_t>(length) + 1) * sizeof(wchar_t)));
-  if (!buffer) return {};
-  // The buffer starts terminated, so if GetWindowTextW writes nothing the result is the empty text
-  // and not whatever the area held before.
-  buffer[0] = L'\0';
-  GetWindowTextW(window, buffer, length + 1);
-  return std::wstring(buffer);
+  // The length and the text are two separate requests, and the text can grow between them. A read
+  // that fills its buffer is therefore repeated with a larger one.
+  int capacity = 0;
+  for (;;) {
+    capacity = NextTextCapacity(window, capacity);
+    // A length of 5 reserves 7 wide characters, which is 14 bytes. Each request ends the validity
+    // of the buffer before it, so nothing of a cut read is kept.
+    auto* buffer = static_cast<wchar_t*>(TextAreaReserve(static_cast<std::size_t>(capacity) * sizeof(wchar_t)));
+    if (!buffer) return {};
+    // The buffer starts terminated, so if GetWindowTextW writes nothing the result is the empty
+    // text and not whatever the area held before.
+    buffer[0] = L'\0';
+    int copied = GetWindowTextW(window, buffer, capacity);
+    if (TextReadIsWhole(copied, capacity)) return std::wstring(buffer);
+  }
 }
